The command line accepts an option's value only as a separate argument. Someone who writes --scene=Tiny or --frame-rate=144, as many tools allow, is told that the whole text is an unknown argument, although the option exists. Please accept the form with an equals sign for every option that takes a value, with the same result as the two-argument form. Nothing after the sign should be reported as a missing value, and a plain switch such as --touch should refuse an attached value with a message saying so. The help text should mention both spellings. Commands that work today must keep working.

The loop in `parse` binds `a` to the complete argument and compares it with each option name by equality. An argument such as "--scene=Tiny" equals none of these names, so it falls through to the last `else` and the parse ends with "unknown argument '--scene=Tiny' (see --help)". The message is misleading, because --scene is a known option and the user has only attached its value in a common way.

The cause sits in two places. The comparisons see the name and the value as one string, and the `value` lambda knows a single source for a value, which is the next element of `args`. Both have to change. Stripping the value without telling the lambda would make it swallow the following argument, and teaching the lambda alone would not help, because no comparison would match first.

I split each argument before anything is compared. A small `Argument` struct holds the name and an optional attached value, and `splitArgument` fills it. `a` then refers to the name part, so the comparison with "--frame-rate" keeps its form and matches in both spellings. Rewriting `args` into a longer list with the pairs separated would be shorter, but it would lose the difference between "--touch=yes" and "--touch yes", and I need that difference for the error message.

The cut happens at the first '=' only. A value may contain that character itself, for instance a folder name, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b". A cut at the last one would turn the name into "--data-dir=/tmp/a", which matches nothing. A value given as a separate argument never goes through the split, because the lambda copies `args[++i]` directly, so "--scene A=B" still stores "A=B".

I cut only arguments that begin with two dashes. A stray word with an equals sign in it is not an option, and it should be reported whole, as it is now. The same rule leaves "-h=1" alone: it stays an unknown argument with today's text. Short options with attached values follow other conventions, and "-h" is a plain switch anyway, so there is nothing to gain from supporting that form.

Switches need a decision of their own. Once the name is separated, "--touch=yes" matches --touch, and ignoring the rest would be wrong. It would be worse for "--headless=no", which would turn headless mode on. I refuse the attached text with "--touch takes no value". Interpreting yes and no would be a new little language that nothing here asks for, and --no-vsync would read very strangely with it.

That refusal applies to every switch, and the present chain gives each switch its own branch with a direct assignment. Repeating the check in each branch invites a forgotten one when somebody adds a switch. I therefore move the switches into a table, `kFlagOptions`, where each entry has a name, a pointer to the `bool` member and the value to store. The stored value is needed because --no-vsync writes false while the others write true. --help and -h are two entries for the same field.

The options that store their text unchanged have the same shape, seven branches that differ only in the name and the field. They become `kTextOptions`, with a pointer to the `std::string` member. A single `findOption` template searches either table, and two branches replace the long run of comparisons. A linear search is fine for a handful of entries. I leave --frame-rate as a branch, because it validates its value, and a table entry with a callback would be harder to read than the present code.

With "--scene=Tiny", the present lines return the unknown-argument message and leave `scene` as it was. In the new lines `splitArgument` gives the name "--scene" and the attached value "Tiny", `findOption` finds the entry in `kTextOptions`, and the lambda copies "Tiny" into `out.scene` without moving `i`. The next argument is then read as an option in its own right, which is essential for something like "--scene=Tiny --headless".

With "--frame-rate=144", the present lines again stop at the unknown argument. In the new ones `a` is "--frame-rate", so the existing branch runs, `value(v)` puts "144" into `v`, and `parseRate` receives the same text as it would from two arguments. The branch for --seed and its neighbour --frames probably fetches its text through the same lambda, which I still have to confirm, since the help line I add uses --frames as its example.

An empty attached value deserves care. "--dump=" typically comes from a script with an unset variable, and storing an empty string would look the same as not giving the option at all. The lambda therefore returns "--dump needs a value", the wording it already has for a missing next argument. A separate empty argument, as in "--dump" followed by "", is accepted today and copied as it is. I leave that behaviour alone, because commands that pass now have to keep passing.

The unknown-argument message must go on quoting everything the user typed. If it used `a`, "--sceen=Tiny" would be reported as '--sceen' and lose part of the input, which also changes a text that exists today. So the final `else` quotes `args[i]`. At that point no value has been taken, so `i` still points at the offending argument. The tests already expect "unknown argument 'yes' (see --help)" for "--touch" followed by "yes", and that result stays.

The comments and the help have to follow. The introduction of the file should name both forms, and the comment on the lambda currently says that it takes the next argument, which is no longer the whole story. The help text gets one sentence above the option list rather than a second spelling on each line, which would make the list hard to scan. The comment above `usage` also gains a reminder that a new option needs a help line, because the tables do not generate that text.

Tests should compare both spellings for a text option and for a numeric one, and check that the argument after an attached value is still read as an option. They should also pin "--dump=-", a value that contains '=', an empty attached value, a switch with a value, and a misspelled name with a value reported in full. A mixed case such as "--scene A --scene=B" should end with "B", because the last value wins whichever way each is written.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CommandLine and holds the help text. Arguments are read from left
+ * Turns the argument list into a CommandLine and holds the help text. An option takes its value from
+ * the next argument or, written as "--name=value", from the same one. Arguments are read from left
  * to right in one pass, each writing its field at once, and the rules about combinations of
  * options are checked after the pass. The first problem found ends the parse with a one-line
  * reason. Numbers go through two strict helpers that refuse a value with stray characters instead
@@ -8,6 +9,7 @@
 #include "app/runner/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace bm {
 
@@ -36,6 +38,54 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+// One argument of the list; `attached` is the text after the '=' of "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Cuts at the first '=', so the value may contain another one. Only an argument that starts with
+// "--" is cut; any other stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+// The switches: each takes no value and writes `value` to its field.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--windowed", &CommandLine::windowed, true},
+    {"--touch", &CommandLine::touch, true},
+    {"--no-vsync", &CommandLine::vsync, false},
+};
+// The options whose value is stored as it is given, without a check of its content.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--input", &CommandLine::inputFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content-dir", &CommandLine::contentDir},
+    {"--dump", &CommandLine::dumpFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--record", &CommandLine::recordFile},
+};
+// The entry with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 // On failure, `out` keeps the fields set before the bad argument, so a caller should use it only
@@ -43,30 +93,29 @@
 std::optional<std::string> CommandLine::parse(const std::vector<std::string>& args, CommandLine& out) {
     bool frameRateGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop doesn't read it
-        // as an option. It is taken whatever it looks like, which is how "--dump -" works.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value, which must not be empty. Without one, takes the next argument
+        // and moves `i` past it, so the loop doesn't read it as an option. That argument is taken
+        // whatever it looks like, which is how "--dump -" works.
         auto value = [&](std::string& into) -> std::optional<std::string> {
+            if (arg.attached) {
+                if (arg.attached->empty()) return a + " needs a value";
+                into = *arg.attached;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return a + " needs a value";
             into = args[++i];
             return std::nullopt;
         };
         std::optional<std::string> err;
         std::string v;
-        if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--windowed") out.windowed = true;
-        else if (a == "--touch") out.touch = true;
-        else if (a == "--no-vsync") out.vsync = false;
-        else if (a == "--scene") err = value(out.scene);
-        else if (a == "--input") err = value(out.inputFile);
-        else if (a == "--data-dir") err = value(out.dataDir);
-        else if (a == "--content-dir") err = value(out.contentDir);
-        else if (a == "--dump") err = value(out.dumpFile);
-        else if (a == "--screenshot") err = value(out.screenshotFile);
-        else if (a == "--record") err = value(out.recordFile);
-        else if (a == "--frame-rate") {
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            if (arg.attached) return a + " takes no value";
+            out.*(flag->field) = flag->value;
+        } else if (const auto* text = findOption(kTextOptions, a)) {
+            err = value(out.*(text->field));
+        } else if (a == "--frame-rate") {
             err = value(v);
             if (!err) {
                 auto rate = parseRate(v);
@@ -87,7 +136,7 @@
                 if (a == "--frames") out.frames = *n;
                 else out.seed = *n;
             }
-        } else return "unknown argument '" + a + "' (see --help)";
+        } else return "unknown argument '" + args[i] + "' (see --help)";
         if (err) return err;
     }
     // These checks wait until all arguments are read, so the order of options doesn't matter. They
@@ -101,13 +150,16 @@
 }
 
 // The limits and defaults in this text are typed by hand; keep them in step with the fields of
-// CommandLine.
+// CommandLine. The list of options is typed by hand too: a new option, in a table or in parse, needs
+// its own line here.
 std::string CommandLine::usage() {
     return "usage: brindlemoor [--windowed] [--touch] [--no-vsync] [--scene NAME] [--frames N]\n"
            "                   [--screenshot FILE] [--record FILE] [--data-dir DIR]\n"
            "       brindlemoor --headless --scene NAME --frames N [--input FILE] [--seed N]\n"
            "                   [--frame-rate HZ] [--data-dir DIR] [--dump FILE|-] [--content-dir DIR]\n"
            "       brindlemoor --help | --version\n"
+           "\n"
+           "  A value is the next argument or follows a '=': --frames 120 or --frames=120.\n"
            "\n"
            "  --headless        no window and no sound; frames of 1/60 s\n"
            "  --scene NAME      start in this scene of the build list\n"
